The comparison statistics tests fill their data sets with the data set's own typed setters and never call `QxComparisonStatistics::set_value`. Its documented behaviour is therefore unchecked: storing a number in the item's own type, treating any value but 0 as a set flag, and ignoring items that are not counters or that the profile lacks.

Please cover that behaviour, including the conflict count's two ids and a real document type's layout. The existing answer table should also hold for sets filled this way. A fault in the setter would give wrong statistics while these tests still pass. Keep every existing check.

The tests put values into a `QelDataSet` directly: the reading test calls `set_int32`, `set_bool`, `set_string` and `set_double`, and the layout test calls `set_int64` on member 100006. All the checks then go through the question functions and `get_value`. `QxComparisonStatistics` also declares `set_value`, and no test calls it. Its header comment promises three things: the item is stored in its member's type, a flag is set for any value but 0, and nothing happens when the profile has no such counter. Each of these can be checked with calls these tests already use or that the data set's header declares.

The setter matters because it is the counterpart of `get_value`. If it narrowed a 64-bit count or wrote to the wrong member, the question functions would faithfully report a wrong number. The present tests could not notice, since they start from values that are already stored correctly.

The cheapest broad check is the answer table. Its loop builds a set with `statistics_with` and compares every answer with the expected row. I keep that call and add a second one for a set with the same items filled through `set_value`. The expected answers do not depend on how the values got in, so one table serves both. The second call adds ", through set_value" to the description, so that a failure shows which way of filling went wrong.

I considered switching `statistics_with` itself to `set_value`, but then a setter fault and a fault in a question would look the same, and the direct path would no longer be tested. A separate helper, `statistics_by_set_value`, keeps the two independent. Because `set_value` ignores an id that the profile lacks, a mistyped id would pass silently, so the helper first expects `set.member(id)` to be non-null.

The table cannot show how the setter chooses a type, because its profile declares every member as `int64`. The reading test already builds a profile with an `int32`, a `boolean`, a `string` and a `real` member, which is nearly what I need. I move that construction into `mixed_profile`, so that reading and writing use the same layout, and add an `int64` member with id 6. Id 6 is the in-error item, which is not among the changed, conflicting, inserted and deleted items that `get_pair_change_total` adds. The reading test's expected total of -2 therefore stays right.

Moving the construction has one side effect. In the reading test a failed `ASSERT_EQ` on `add_member` ends the test before any member is dereferenced. Inside a function that returns a value the assertion has to sit in a lambda, and a failure there ends only that one call. Both tests that use `mixed_profile` therefore assert that `member_count()` is 5 before they go on. A failed addition still stops them, and `*set.member(1)` is not reached with a null pointer.

For the number members I write -3 to the `int32` member and `int64_t{1} << 40` to the `int64` member, then read them back with `get_int32` and `get_int64`. Those getters throw when the member has another type, so the check does not rest on `get_value` alone. The value 1099511627776 does not fit in 32 bits, and its low 32 bits are all 0. A setter that narrowed it would probably store 0, and the comparison would fail. I do not write an oversized value to the `int32` member, because the header does not say what should happen then.

The flag needs more than the value 1. The test also writes 256, whose low byte is 0, then the same wide value, then -1, and resets the flag to 0 before each write. With 256, a setter that cut the value down to a byte would leave `get_bool` false, while the documented behaviour gives true. Without the reset, a true value from the previous round could hide such a mistake. Before the loop, the test also checks that writing 0 turns `has_value` from false to true, because an absent counter and a counter of 0 lead to different answers.

The ignored cases use the remaining ids. The `string` member 4 starts without a value and must still have none after `set_value` is called with 7. The `real` member 5 starts at 9.0 and must keep 9.0. Id 3 is not in the profile, so writing to it must simply do nothing. At the end pair 0 holds -3 and a true flag, so its change total is -3 + 1 = -2, which also shows that none of the ignored 7s got into the sum.

The conflict count gets its own test because it has two ids. `kConflicts` is an alias of 101035 in the test profile, and an alias shares the storage slot and value flag of the member it stands for. Writing 2 under `kConflicts` must therefore be readable under 101035 and come back from `get_conflict_count`. Writing 0 under 101035 must then bring the count to 0. The table writes only under 101035, so the other direction is new. I set the load error to 0 first, because a failed load would make the count -1.

The layout test ends with member 100006 at 1, where the identity of pair 2 is unknown and `has_load_error` answers yes. From there I write 0 to `kLoadError` through the setter. The load error must then answer no, and the identity must return to yes, because item 20001 is still 0. Writing 3 to 20001 then turns the identity to no. This shows that the setter works on the profile a document type builds, and not only on the profiles made by hand for the tests.

I leave out a call on a data set with no profile at all. The header describes the case where the profile lacks the counter, and whether that wording also covers a missing profile still has to be checked. The opening comment mentions only the questions, so I extend it to name the setter. Nothing outside the tests changes, and the existing expectations keep their values.

@@ -1,5 +1,5 @@
-// The questions asked of a comparison's statistics, over data sets laid out
-// as a document type lays out its statistics.
+// The questions asked of a comparison's statistics, and the setter of its
+// items, over data sets laid out as a document type lays out its statistics.
 #include <cstdint>
 #include <initializer_list>
 #include <limits>
@@ -55,6 +55,34 @@
     if (member) set.set_int64(*member, value);
   }
   return set;
+}
+
+// The same items over full_profile(), filled through the class's own setter. It ignores an id the
+// profile lacks, so a typing error has to be reported here.
+QelDataSet statistics_by_set_value(Items items) {
+  QelDataSet set(full_profile());
+  for (const auto& [id, value] : items) {
+    EXPECT_NE(set.member(id), nullptr) << id;
+    S::set_value(set, id, value);
+  }
+  return set;
+}
+
+// The four change states of pair 0, each with another data type, so one layout serves single items
+// and their sum, and a 64-bit item (in error) outside that sum. Id 3 is left out on purpose to have
+// a member that does not exist.
+QelRefPtr<QelDataSetProfile> mixed_profile() {
+  QelRefPtr<QelDataSetProfile> profile(new QelDataSetProfile());
+  uint32_t flag = 0;
+  auto add = [&](int32_t id, uint32_t type) {
+    ASSERT_EQ(profile->add_member(id, type, &flag, QelDescStr()), 0) << id;
+  };
+  add(1, QelDataType::int32);
+  add(2, QelDataType::boolean);
+  add(4, QelDataType::string);
+  add(5, QelDataType::real);
+  add(6, QelDataType::int64);
+  return profile;
 }
 
 // Every answer of one data set.
@@ -145,7 +173,10 @@
   // 32. The global states give 1 + 2 + 4 + 8 + 32 = 47 differences, and with the 100 unchanged 147
   // files. The largest int64_t plus 5 stays at the largest value and does not wrap to a negative
   // number.
-  for (const Case& c : cases) expect_answers(statistics_with(c.items), c.want, c.what);
+  for (const Case& c : cases) {
+    expect_answers(statistics_with(c.items), c.want, c.what);
+    expect_answers(statistics_by_set_value(c.items), c.want, std::string(c.what) + ", through set_value");
+  }
 }
 
 TEST(ComparisonStatistics, WithoutProfileNothingIsKnown) {
@@ -174,15 +205,8 @@
 }
 
 TEST(ComparisonStatistics, ReadsEveryIntegerWidthAndSkipsOtherTypes) {
-  QelRefPtr<QelDataSetProfile> profile(new QelDataSetProfile());
-  uint32_t flag = 0;
-  // The ids are the four change states of pair 0, each with another data type, so one layout
-  // serves both the single reads and the sum at the end. Id 3 is left out on purpose to have a
-  // member that does not exist.
-  ASSERT_EQ(profile->add_member(1, QelDataType::int32, &flag, QelDescStr()), 0);
-  ASSERT_EQ(profile->add_member(2, QelDataType::boolean, &flag, QelDescStr()), 0);
-  ASSERT_EQ(profile->add_member(4, QelDataType::string, &flag, QelDescStr()), 0);
-  ASSERT_EQ(profile->add_member(5, QelDataType::real, &flag, QelDescStr()), 0);
+  QelRefPtr<QelDataSetProfile> profile = mixed_profile();
+  ASSERT_EQ(profile->member_count(), 5u);
   QelDataSet set(profile);
   set.set_int32(*set.member(1), -3);
   set.set_bool(*set.member(2), true);
@@ -201,6 +225,45 @@
   EXPECT_EQ(S::get_pair_change_total(set, 0), -2);
 }
 
+TEST(ComparisonStatistics, SetsEveryCounterInItsMembersType) {
+  QelRefPtr<QelDataSetProfile> profile = mixed_profile();
+  ASSERT_EQ(profile->member_count(), 5u);
+  QelDataSet set(profile);
+  set.set_double(*set.member(5), 9.0);
+  // Too large for 32 bits, and its low 32 bits are 0, so a narrowed value would show.
+  constexpr int64_t wide = int64_t{1} << 40;
+  S::set_value(set, 1, -3);
+  S::set_value(set, 6, wide);
+  EXPECT_EQ(set.get_int32(*set.member(1)), -3);
+  EXPECT_EQ(set.get_int64(*set.member(6)), wide);
+  EXPECT_FALSE(set.has_value(*set.member(2)));
+  S::set_value(set, 2, 0);
+  EXPECT_TRUE(set.has_value(*set.member(2))) << "0 is a value, not an absent one";
+  // Any value but 0 sets a flag, also one whose low byte is 0 or that is negative.
+  for (int64_t value : {int64_t{1}, int64_t{256}, wide, int64_t{-1}}) {
+    S::set_value(set, 2, 0);
+    EXPECT_FALSE(set.get_bool(*set.member(2))) << value;
+    S::set_value(set, 2, value);
+    EXPECT_TRUE(set.get_bool(*set.member(2))) << value;
+  }
+  // Neither a text, a real number nor a missing member is a counter: nothing happens.
+  for (int32_t id : {3, 4, 5}) S::set_value(set, id, 7);
+  EXPECT_FALSE(set.has_value(*set.member(4)));
+  EXPECT_EQ(set.get_double(*set.member(5)), 9.0);
+  EXPECT_EQ(S::get_pair_change_total(set, 0), -2);
+}
+
+TEST(ComparisonStatistics, ConflictsAreSetUnderEitherId) {
+  QelDataSet set = statistics_with({{100006, 0}});
+  int64_t value = 0;
+  S::set_value(set, S::kConflicts, 2);
+  EXPECT_TRUE(S::get_value(set, 101035, value));
+  EXPECT_EQ(value, 2);
+  EXPECT_EQ(S::get_conflict_count(set), 2);
+  S::set_value(set, 101035, 0);
+  EXPECT_EQ(S::get_conflict_count(set), 0);
+}
+
 // The layout a document type builds holds the items these questions read.
 TEST(ComparisonStatistics, OverADocumentTypeLayout) {
   const QelRefPtr<QelDataSetProfile> layout = doc_test::text_type().get_statistics_profile();
@@ -211,6 +274,12 @@
   two_way.set_int64(*two_way.member(100006), 1);
   EXPECT_EQ(S::get_pair_identity(two_way, 2), S::kUnknown) << "a source failed to load";
   EXPECT_EQ(S::has_load_error(two_way), S::kYes);
+  // The setter reaches the same items of this layout.
+  S::set_value(two_way, S::kLoadError, 0);
+  EXPECT_EQ(S::has_load_error(two_way), S::kNo);
+  EXPECT_EQ(S::get_pair_identity(two_way, 2), S::kYes);
+  S::set_value(two_way, 20001, 3);
+  EXPECT_EQ(S::get_pair_identity(two_way, 2), S::kNo);
 }
 
 }  // namespace
